When a refresh has to correct a settings field, it sends the cursor to the end of the text. If the model changes or refuses a character typed in the middle of a field, the next keystroke lands in the wrong place. The cursor should stay at the point where the person was working, and a fully selected text should stay fully selected.

Correcting a line edit, button, combo box or label also asks the model for its value twice, so the value compared and the value shown need not be the same. One reading per control and refresh should serve for both.

The refresh closures for line edits, buttons, combo boxes and labels share one shape. Each checks that its QPointer is still alive, compares what the control shows with get(), and calls the setter with a second get() when the two differ. Leaving an equal control untouched is right. The trouble is in what happens once the values differ.

For a line edit the correction is a plain setText. In Qt, setText replaces the whole text, drops the selection and puts the cursor at the end. The comment in text() promises that the cursor is left alone when the model holds what was typed, and that is true, because nothing is written then. As soon as the model holds something else, the promise no longer covers the field.

That matters most in text(), because its setter runs at every keystroke. Suppose a field reads 1234, the cursor stands after the 2, and the person types x. The field then holds 12x34 with the cursor at position 3. If the model drops the x and the redraw follows, the closure writes 1234 and the cursor lands at position 4. The next digit goes after the 4 instead of between the 2 and the 3.

The second get() is a smaller fault from the same source. When the control is already right, the model is asked once; when it is wrong, it is asked twice. The getters that the sections pass in are calls on their models, such as reorderThresholdText() or connectionIndex(), and some of them probably format text each time. More important, the comparison and the write rest on two separate answers. If an unchecked button's getter returned true for the comparison and false for the write, the button would stay unchecked although the comparison had just asked for a change.

I could store the value in a local variable inside each of the five closures, but that would keep five copies of the same logic, and the next binding would copy it again. I prefer one function template, keepInStep, which builds the closure from the control, the getter, a way to read the control and a way to write it. It holds the QPointer, returns early when the control is gone, reads the model once, and writes only on a difference. With std::invoke it takes member functions such as QComboBox::currentIndex and QComboBox::setCurrentIndex directly, so the refresh closure for a button, combo box or label becomes a single line.

Line edits need a writer of their own, so I add showText. It notes the old text, the cursor position and whether the whole text is selected, and then calls setText. After that it either selects everything again or puts the cursor at the matching position in the new text. QLineEdit::text serves as the reader, and showText takes the place of QLineEdit::setText as the writer.

Restoring the old cursor number unchanged would be simpler, but it is wrong in the example above. Position 3 in 1234 lies after the 3, whereas the person was working between the 2 and the 3. The position has to be carried across the change, and for that I compare the old text with the new one.

The rule in carriedPosition has three steps. A cursor at the end of the old text goes to the end of the new one. Otherwise, a cursor inside or just after the part that both texts share from the start keeps its position. Any other cursor keeps its distance from the end, but never moves back into the shared start. For 12x34 becoming 1234, the shared start is 2 characters long, the cursor is at 3, and 2 characters follow it. The new length 4 minus 2 gives position 2, which is where the x was typed.

A model that changes case works out too. With AxBC corrected to AXBC and the cursor at 2, only the A is shared. Two characters follow the cursor, so it stays at 2, where setText alone leaves it at 4. If a text becomes empty, the shared start is 0 and the result is 0 for any old position, so the cursor never gets a negative position.

The end has to be tested first because of numbers. If 12 becomes 12.00 and the cursor stands after the 2, the shared start would hold it at position 2, in front of the decimal point. Someone who has typed to the end of a field expects to be at the end still, and the first step gives 5, the same as today. An empty field filled for the first time also keeps today's result, since position 0 is then the end of the old text and the cursor goes to the end of the new one.

Full selection gets separate treatment because tabbing into a line edit normally selects its text, so that typing replaces it. If a correction arrives at that moment, setText alone would leave the person appending to the new value. A partial selection is not restored, since its two ends may no longer mean anything in the new text; there the cursor is carried over and the selection is dropped, as setText drops it now.

The position is computed from edit->text() after the write and not from the value passed in. A line edit with a maximum length can cut the value, and it then differs from the model at every refresh and is written every time. In that case the old and new texts are equal, the shared start covers all of it, and the cursor does not move, whereas today each such refresh sends it to the end.

For number() the rule that typing in progress is left alone has to survive exactly. The isModified() test therefore stays in the closure, in front of the shared one, so the model is still not asked while the field holds uncommitted typing. setText clears the modified flag and moving the cursor does not set it, so a corrected number field ends in the same unmodified state as before. The order of registration does not change either, because each binding still makes its onRefresh calls in the same place.

A test should bind a text() field to a getter that returns 1234, put 12x34 in the field with the cursor at 3, call refresh(), and expect the text 1234 with the cursor at 2. Further cases should cover a cursor at the end, a fully selected text and a modified number field that must keep its typing. For the single reading, a getter that counts its calls on a button, combo box or label that differs should count one per refresh, and a getter whose control was deleted should not be called at all.

@@ -3,7 +3,9 @@
  * the model's value into its control, and connects the control's user signal to the setter.
  * refresh() runs the closures in the order they were registered, with m_refreshing set so that
  * control updates are not sent back. Controls are held by QPointer, so a closure whose control was
- * deleted does nothing.
+ * deleted does nothing. A control that shows something else than the model is corrected with the
+ * one value read for it in that refresh, and a corrected line edit keeps the cursor at the place
+ * where the person was working.
  */
 #include "Views/Settings/SettingsBinder.h"
 
@@ -16,6 +18,58 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Where a cursor at `position` in the text `from` belongs once the text has become `to`.
+int carriedPosition(const QString& from, const QString& to, int position)
+{
+    // Someone at the end of the text stays at the end: "12|" becomes "12.00|".
+    if (position == from.size())
+        return int(to.size());
+    const auto differing = std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend());
+    const int unchanged = int(differing.first - from.cbegin());
+    if (position <= unchanged)
+        return position;
+    // The text before the cursor was changed, so the place is counted from the end instead:
+    // "12x|34" becomes "12|34".
+    const int behind = int(from.size()) - position;
+    return std::max(unchanged, int(to.size()) - behind);
+}
+
+// setText alone puts the cursor at the end and drops the selection. Here the cursor keeps its
+// place in the text, and a text that was selected as a whole is selected again.
+void showText(QLineEdit* edit, const QString& value)
+{
+    const QString before = edit->text();
+    const int position = edit->cursorPosition();
+    const bool allSelected = edit->hasSelectedText() && edit->selectedText() == before;
+    edit->setText(value);
+    if (allSelected) {
+        edit->selectAll();
+        return;
+    }
+    // The field is asked for its text again, because it may have cut the value to its maximum length.
+    edit->setCursorPosition(carriedPosition(before, edit->text(), position));
+}
+
+// Makes the refresh closure of a control that is written only when it differs from the model.
+// `shown` reads the control and `show` writes it. The model is read once, so the value compared
+// is also the value written. It is not read for a control that was deleted.
+template <typename Control, typename Value, typename Shown, typename Show>
+std::function<void()> keepInStep(Control* control, std::function<Value()> get, Shown shown, Show show)
+{
+    return [c = QPointer<Control>(control), get = std::move(get), shown, show] {
+        if (!c)
+            return;
+        const Value value = get();
+        if (std::invoke(shown, c.data()) != value)
+            std::invoke(show, c.data(), value);
+    };
+}
+
+} // namespace
 
 SettingsBinder::SettingsBinder(QObject* parent) : QObject(parent) {}
 
@@ -33,13 +87,10 @@
 
 void SettingsBinder::text(QLineEdit* edit, std::function<QString()> get, std::function<void(const QString&)> set)
 {
-    QPointer<QLineEdit> e(edit);
-    onRefresh([e, get] {
-        // Only a differing text is written. When the model holds what was typed, a refresh after a
-        // keystroke leaves the cursor alone.
-        if (e && e->text() != get())
-            e->setText(get());
-    });
+    // Only a differing text is written. When the model holds what was typed, a refresh after a
+    // keystroke does not touch the field. When the model changed or refused it, showText keeps the
+    // cursor where the person was typing.
+    onRefresh(keepInStep(edit, std::move(get), &QLineEdit::text, &showText));
     // textEdited fires for the user's edits only, not for setText.
     connect(edit, &QLineEdit::textEdited, this, [this, set](const QString& t) {
         if (!m_refreshing)
@@ -53,10 +104,10 @@
     QPointer<QLineEdit> e(edit);
     // This entry lets focusField find the field by its name.
     m_numbers.emplace_back(field, e);
-    onRefresh([e, get] {
+    onRefresh([e, correct = keepInStep(edit, std::move(get), &QLineEdit::text, &showText)] {
         // Typing in progress is left alone until it is committed.
-        if (e && !e->isModified() && e->text() != get())
-            e->setText(get());
+        if (e && !e->isModified())
+            correct();
     });
     if (fieldMessage) {
         QPointer<MessageLabel> m(fieldMessage);
@@ -101,11 +152,7 @@
 
 void SettingsBinder::toggle(QAbstractButton* button, std::function<bool()> get, std::function<void(bool)> set)
 {
-    QPointer<QAbstractButton> b(button);
-    onRefresh([b, get] {
-        if (b && b->isChecked() != get())
-            b->setChecked(get());
-    });
+    onRefresh(keepInStep(button, std::move(get), &QAbstractButton::isChecked, &QAbstractButton::setChecked));
     // Together with the flag, this keeps the setter from running when refresh itself checks the
     // button.
     connect(button, &QAbstractButton::toggled, this, [this, set](bool on) {
@@ -116,11 +163,7 @@
 
 void SettingsBinder::choice(QComboBox* box, std::function<int()> get, std::function<void(int)> set)
 {
-    QPointer<QComboBox> c(box);
-    onRefresh([c, get] {
-        if (c && c->currentIndex() != get())
-            c->setCurrentIndex(get());
-    });
+    onRefresh(keepInStep(box, std::move(get), &QComboBox::currentIndex, &QComboBox::setCurrentIndex));
     // activated fires only for the user's choices, not for setCurrentIndex.
     connect(box, &QComboBox::activated, this, [this, set](int index) {
         if (!m_refreshing)
@@ -130,11 +173,7 @@
 
 void SettingsBinder::label(QLabel* label, std::function<QString()> get)
 {
-    QPointer<QLabel> l(label);
-    onRefresh([l, get] {
-        if (l && l->text() != get())
-            l->setText(get());
-    });
+    onRefresh(keepInStep(label, std::move(get), &QLabel::text, &QLabel::setText));
 }
 
 void SettingsBinder::message(MessageLabel* label, std::function<QString()> get)
